When the bot gets stuck, the stall report names the object it waited for but not what was wrong with it. "Play" to take a tap reads the same whether the object is missing, switched off, outside the screen, covered or still moving. The text can also be out of date: after a tap, drag or back key goes in, it still names an earlier wait. The report should give the reason a tap or drag could not start, name the last strategy gesture once one has gone in, and, for a scene without a strategy, say which scenes have one. Existing wording should stay as the start of each message.

The bot keeps one sentence about what it is waiting for, set through `WaitFor`, and that sentence ends up in the stall report. For an unattended run it is often the only clue to why a scene was never left. So its quality matters more than that of an ordinary log line, and at present it says very little.

`Tap` is the clearest case. When `CanTouch` refuses, the text is the path followed by "to take a tap", whatever the cause. `CanTouch` is declared to fail for several different reasons: no active object at the path, a middle outside the screen, something else taking the pointer there, or an object that has slid away since the last look. Each of these sends a maintainer to a different part of the game, yet all of them produce the same words.

`TapNear` folds even more into one condition: `object` missing, `aim` missing, or the shifted point not reaching the object. Its message names only `path`. The game's strategies tap "Eat Area" with "Final Cotton Candy/Candy" as the object to aim from. If the candy is what is missing, the message blames the eat area, which may be perfectly fine. `Drag` has the same gap in both of its refusals.

There is a second fault in the same sentence. `TapAt`, the successful end of `Drag`, and `Back` do not touch the noted wait. A tap needs an earlier look, so the first attempt on a fresh object normally fails and notes a wait. The next attempt goes in, but the old note stays. If the button then does nothing, the report claims the bot is waiting for the object to take a tap, although it has already taken one.

The facts needed for a reason are already at hand. `Reaches` works out whether the point is off the screen, whether `HandlerAt` finds anything, and whether that handler is related to the object, but it reduces all of this to a bool. I move these tests into a helper, `WhyUnreached`, which returns an empty string when the press would arrive and the cause otherwise. `Reaches` then only asks whether that string is empty.

I could leave `Reaches` as it is and write a separate explanation beside it. That would put the same bounds and the same two `Under` checks in two places, and the explanation could drift away from the decision it explains. With one source, a refusal always has its matching reason. The cost is a short string built on each failed test, which is small beside the raycast that `HandlerAt` does. The helpers are free functions in the unnamed namespace, because new member functions would need the class declaration to change.

For a missing object, `WhyMissing` follows the same steps as a lookup by path: the part before the first slash in the world, then the rest below its transform. That separates a wrong first name, a wrong child path and a child that exists but is not active. In the last case it walks up from the child to the nearest object whose own flag is off, because a button is often hidden by its panel, and the panel is then what needs attention. If every own flag is set, it falls back to saying that the child is not active.

Objects in these reasons are named by their full path, built by `PathOf`. A covering object called "Image" or "Button" could sit in several panels, and the bare name would not say which one is in the way.

The case of movement needs care. `WhyUntouchable` runs after `CanTouch` has refused, and when the object is there and the press would reach it, the only cause left is the rule about the earlier look. By then I cannot tell a first look from an object that slid away, so the text says "it has just come there or is still moving", which covers both. Asking `WhyUnreached` again only reads the screen and the handlers, so it does not disturb what the bot remembers of its looks.

Take a path "Menu/Play" whose middle is on screen while an unrelated root object "Fade" takes the pointer there. Under the present lines the note is `"Menu/Play" to take a tap`. Under the new lines it is `"Menu/Play" to take a tap: "Fade" takes the press there`. If "Menu" is active but "Play" itself is switched off, the present note is identical, while the new one ends in `"Menu/Play" is switched off`, provided that "Menu" is a root.

The bounds stay exactly as they are. On a screen 540 pixels wide, a point with x equal to 540 is outside, since the test is `screen.x >= float(s.width)`, and 539.5 is inside. The reason gives the point in canvas units, rounded, because the tap lines in the log use those units too. The existing words come first in each message and the reason follows a colon, so anything that searches the log for the old fragments still finds them.

For a gesture that goes in, the note becomes "the scene to move on after", followed by the tap, the drag or the back key. Because `TapAt` serves both `Tap` and `TapNear`, one line there covers both. A strategy that calls `WaitFor` before a gesture in the same call now has its text replaced by the gesture, while one that calls it afterwards keeps its own text. I should check the game's strategies for the first order, though naming the gesture is probably the more useful outcome there as well. In `Back` the note is set before `pressBack_` runs, so whatever the callback does happens with the note already in place.

The missing strategy is the last vague message. "a strategy for this scene" does not help when the cause is a scene name that differs slightly from the registered one. Listing the names in `strategies_` makes such a mismatch visible at once, and an empty map gets "none is set". Which strategy is chosen, and the early return, do not change.

Tests should pin down one reason per cause: a wrong first name, a wrong child path, a child hidden by its parent, a middle outside the screen, and another object on top. `TapNear` deserves a case where only the `from` object is missing, to check that the reason names that one. A tap that goes in on a button that does nothing should end in a stall report that names the tap. Finally, `CanTouch` should give the same answers as before in all of these scenes, since `Reaches` now rests on the new helper.

@@ -34,6 +34,63 @@
     return &object == &ancestor || object.transform().IsChildOf(ancestor.transform());
 }
 
+// The names from the root down to the object, "Menu/Panel/Play": a name alone may repeat from
+// panel to panel.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = Cat(t->gameObject().name(), "/", path);
+    return path;
+}
+
+// Why Bot::Find gives null for `path`. Takes the same steps: the first name in the world, then
+// the rest below its transform.
+std::string WhyMissing(World& world, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    GameObject* first = world.Find(name);
+    if (!first || slash == std::string_view::npos)
+        return Cat("no active object is named \"", name, "\"");
+    const std::string_view rest = path.substr(slash + 1);
+    const Transform* child = first->transform().Find(rest);
+    if (!child) return Cat("\"", PathOf(*first), "\" has no child \"", rest, "\"");
+    // Names the object whose own flag is off, which may be a panel above the one looked for.
+    for (const Transform* t = child; t; t = t->parent()) {
+        if (!t->gameObject().activeSelf())
+            return Cat("\"", PathOf(t->gameObject()), "\" is switched off");
+    }
+    return Cat("\"", PathOf(child->gameObject()), "\" is not active");
+}
+
+// Why a press at that screen point would not reach the object; empty when it would.
+std::string WhyUnreached(const Camera& camera, const EventSystem& events, const GameObject& object,
+                         glm::vec2 screen) {
+    const Screen& s = camera.screen();
+    if (screen.x < 0 || screen.y < 0 || screen.x >= float(s.width) || screen.y >= float(s.height)) {
+        const glm::vec2 canvas = camera.ScreenToCanvas(screen);
+        return Cat("the point (", std::lround(canvas.x), ",", std::lround(canvas.y),
+                   ") lies outside the screen");
+    }
+    const GameObject* handler = events.HandlerAt(screen);
+    if (!handler) return "nothing there takes the pointer";
+    // Both directions count: the handler may be a part inside the object, or a parent that takes
+    // the pointer for it, as a button does for its label.
+    if (Under(*handler, object) || Under(object, *handler)) return {};
+    return Cat("\"", PathOf(*handler), "\" takes the press there");
+}
+
+// Why Bot::CanTouch has just refused `path`; `object` is what Bot::Find gives for it.
+std::string WhyUntouchable(World& world, const EventSystem& events, const GameObject* object,
+                           std::string_view path) {
+    if (!object) return WhyMissing(world, path);
+    const glm::vec2 screen = ScriptedGestures::ScreenCentre(*object, world.camera());
+    const std::string why = WhyUnreached(world.camera(), events, *object, screen);
+    if (!why.empty()) return why;
+    // A press would arrive, so what failed is the earlier look: there was none, or the point seen
+    // then is no longer on the object.
+    return "it has just come there or is still moving";
+}
+
 }  // namespace
 
 Bot::Bot(World& world, BotOptions options, std::function<void()> pressBack, Probe probe)
@@ -93,13 +150,8 @@
 
 // Whether a press at that screen point, inside the screen, would reach the object.
 bool Bot::Reaches(const GameObject& object, glm::vec2 screen) const {
-    const Screen& s = world_.camera().screen();
-    if (screen.x < 0 || screen.y < 0 || screen.x >= float(s.width) || screen.y >= float(s.height))
-        return false;
-    GameObject* handler = events_.HandlerAt(screen);
-    // Both directions count: the handler may be a part inside the object, or a parent that takes
-    // the pointer for it, as a button does for its label.
-    return handler && (Under(*handler, object) || Under(object, *handler));
+    // One test for the answer and for the reason in the stall report, so the two always agree.
+    return WhyUnreached(world_.camera(), events_, object, screen).empty();
 }
 
 bool Bot::CanTouch(std::string_view path) const {
@@ -123,7 +175,8 @@
 
 bool Bot::Tap(std::string_view path) {
     if (!CanTouch(path)) {
-        WaitFor(Cat("\"", path, "\" to take a tap"));
+        WaitFor(Cat("\"", path, "\" to take a tap: ",
+                    WhyUntouchable(world_, events_, Find(path), path)));
         return false;
     }
     // CanTouch has just found the object, so Find does not return null here.
@@ -138,8 +191,16 @@
     GameObject* aim = from.empty() ? object : Find(from);
     const glm::vec2 screen =
         aim ? Centre(*aim) + offset * world_.camera().CanvasScale() : glm::vec2(0);
-    if (!object || !aim || !Reaches(*object, screen)) {
-        WaitFor(Cat("\"", path, "\" to take a tap beside its middle"));
+    std::string why;
+    if (!object) {
+        why = WhyMissing(world_, path);
+    } else if (!aim) {
+        why = WhyMissing(world_, from);
+    } else {
+        why = WhyUnreached(world_.camera(), events_, *object, screen);
+    }
+    if (!why.empty()) {
+        WaitFor(Cat("\"", path, "\" to take a tap beside its middle: ", why));
         return false;
     }
     TapAt(path, screen);
@@ -150,6 +211,9 @@
     const glm::vec2 canvas = world_.camera().ScreenToCanvas(screen);
     Log::Info(Cat("Autoplay: tap \"", path, "\" at (", std::lround(canvas.x), ",",
                   std::lround(canvas.y), ")"));
+    // Whatever was waited for before the tap could go in is over; a stall from here on means that
+    // the tap did not help.
+    WaitFor(Cat("the scene to move on after a tap on \"", path, "\""));
     // One point and no duration: the press goes out now, and the next RunStroke finds progress 1
     // and lifts at the same point.
     Start({{screen}, 0});
@@ -162,7 +226,8 @@
     Stroke stroke;
     stroke.seconds = seconds;
     if (!CanTouch(from)) {
-        WaitFor(Cat("\"", from, "\" to take a drag"));
+        WaitFor(Cat("\"", from, "\" to take a drag: ",
+                    WhyUntouchable(world_, events_, Find(from), from)));
         return false;
     }
     stroke.points.push_back(Centre(*Find(from)));
@@ -170,7 +235,8 @@
     for (const std::string& name : via) {
         GameObject* object = Find(name);
         if (!object) {
-            WaitFor(Cat("\"", name, "\" to show, to drag \"", from, "\" there"));
+            WaitFor(Cat("\"", name, "\" to show, to drag \"", from, "\" there: ",
+                        WhyMissing(world_, name)));
             return false;
         }
         stroke.points.push_back(Centre(*object));
@@ -182,12 +248,14 @@
     for (const glm::vec2 p : around) stroke.points.push_back(centre + p * scale);
     if (!around.empty()) names += Cat(" and on through ", around.size(), " points");
     Log::Info(Cat("Autoplay: drag \"", from, "\"", names, " in ", seconds, " s"));
+    WaitFor(Cat("the scene to move on after a drag of \"", from, "\"", names));
     Start(std::move(stroke));
     return true;
 }
 
 void Bot::Back() {
     Log::Info("Autoplay: back key");
+    WaitFor("the scene to move on after the back key");
     if (pressBack_) pressBack_();
 }
 
@@ -359,7 +427,15 @@
     if (Now() < busyUntil_) return;
     const auto it = strategies_.find(scene_);
     if (it == strategies_.end()) {
-        WaitFor("a strategy for this scene");
+        // The scenes that have one show a name that was misspelt when its strategy was added.
+        std::string known;
+        for (const auto& [scene, strategy] : strategies_)
+            known += Cat(known.empty() ? "" : ", ", "\"", scene, "\"");
+        if (known.empty()) {
+            WaitFor("a strategy for this scene: none is set");
+        } else {
+            WaitFor(Cat("a strategy for this scene: the scenes with one are ", known));
+        }
         return;
     }
     it->second(*this);
